bench-dashboard-idle prints one average per measure. A short burst and a steady load can therefore look the same, and the reader has to work out by hand what polling costs over the page at rest. The averages also assume that a measure lasts exactly the requested time. Nothing notices when the simulator ends, the window is hidden or the screen changes during a measure. Please show how much the load varies within a measure, print what polling adds, base the rates on the time that really passed, and fail the run when a measure ends up disturbed.

The present measure() takes one Bench::Sample, runs an event loop for the requested number of seconds, takes a second sample and prints the two differences, each also as a rate. That is a sound way to observe a process without disturbing it, but it reduces the whole stretch to one average. For a tool that is supposed to be at rest, the shape of the load matters as much as its size.

A worked example shows the loss. Suppose a 30 second measure counts 300 wake-ups. If they come evenly, the present code prints 300 (10.0 per second). If 240 of them fall into the first six seconds and 15 into each of the four following stretches of six seconds, it prints exactly the same line. The first case points to a timer that never stops, the second to work left over from an earlier step, and these call for different fixes.

The second weakness is the divisor. The rates are divided by the seconds parameter, while the loop ends whenever QTimer::singleShot fires. Without an explicit type, Qt uses a coarse timer for an interval this long, and a coarse timer may miss by up to five percent. If the loop ran for 31.5 seconds at a true 20 wake-ups per second, it would count 630, and the present line would report 21.0 per second. That error is large enough to be mistaken for a small regression.

The third weakness is that nothing checks whether the measured situation lasted. The conditions are established carefully before each measure, but measure() returns nothing and run() carries on regardless. If the simulator process ends halfway through the dashboard measure, the tool has no units left to talk to, yet the benchmark still prints a figure labelled as polling and returns true. A wrong number that looks good is worse than no number.

For the variation, I cut each measure into parts and keep the load of every part. The tempting alternative is a repeating timer that samples every second or faster, but the existing comment about QTest::qWait explains why that is wrong here: the observer would add to the wake-ups it counts. So I use at most five parts, each with its own plain event loop. Compared with one loop this costs about four more timer wake-ups per measure, roughly 0.13 per second over 30 seconds, and that number does not grow with a longer run.

The part length has to behave for small values as well, because Bench::main accepts anything from 1 to 500 seconds. Taking the smaller of seconds and five as the number of parts keeps every part at one second or more. Thirty seconds give five parts of 6000 ms, seven seconds give five parts of 1400 ms, three seconds give three parts of 1000 ms. The division is exact in each of these cases, since the number of parts is either five or equal to seconds. One second gives a single part, and then a range would only repeat the average, so I leave it out.

Consecutive parts share their boundary sample. The end of one part is the start of the next, so no time falls between them, and the total is simply the difference between the last and the first sample. The alternative, a separate pair of samples for each part, would hide whatever happens while sampling and would make the sum of the parts differ from the total. I prefer figures that add up.

For the divisor, a QElapsedTimer gives the time of every sample, and the rates use the difference of those times. I also ask for Qt::PreciseTimer, so that the parts come out nearly equal and the real duration stays close to the requested one. In the 31.5 second example, 630 wake-ups now give the correct 20.0 per second. The heading still names the requested seconds, since that is what the user asked for, and the existing total lines keep their wording and number formats.

The range goes on a further line below each total. With the uneven example above, the wake-up total still reads 300 (10.0 per second), and the line below says from 2.5 to 40.0 per second in 5 parts. The steady case says from 10.0 to 10.0. I considered printing every part, but a low and a high are enough to tell the two cases apart, and they keep the output short. The same helper serves processor time, with two decimals as in its total line.

To report what polling costs, measure() has to hand back its result instead of only printing it. A small Load struct holds wake-ups, processor seconds and real seconds, and derives both rates in one place. With both loads in hand, run() prints the difference in wake-ups per second and in percent of a core. I compare rates and not totals, because the two measures may differ slightly in length. The sign is always printed, since noise on a quiet machine can make the difference negative, and the reader should see that plainly.

For validity, measure() takes a condition and evaluates it after every part. If it does not hold, measure() returns std::nullopt without printing, and run() fails with a message of its own, as it does for every other setup problem. Checking only at the boundaries keeps the check itself from waking the thread. A disturbance that comes and goes within one part can still slip through, but a simulator that has ended stays ended, and that is the case I care about most.

The condition has a common half and a half for each screen. The common half asks that the simulator process is running and that the window is resumed or inactive, because the hidden and paused states stop the command queue, so a dashboard in a minimised window would look wonderfully cheap. The offscreen platform should not trip this, because finding the units beforehand probably needs the queue to run. For the connected page I also require that the same page is on top and that allInRange still holds. The comparison with page comes first, so the page is never dereferenced after it has been replaced.

For the dashboard I require the same DeviceDetail on top with a device tile for each unit. I do not reuse ready in full, because it also demands that nothing is being built at that instant. Whether tiles may briefly be rebuilt during normal polling still has to be checked, and a benchmark that fails now and then for a harmless reason would soon be ignored. The screen and its tiles are the stable facts.

There is no unit test for the benchmark, so I would check it by running it. A run with --seconds 1 should print no range, and a run with --seconds 7 should print ranges over 5 parts. Each average should lie between its low and its high, since it is the time-weighted mean of the parts. Ending the simulator by hand during the second measure should make the run fail with the dashboard message, leaving the idle figures already printed above it.

@@ -3,6 +3,11 @@
 // dashboard of those two units while it polls their settings and live values. The units are
 // simulated by a tervane-sim process of their own, so its work is not counted; the catalog
 // comes from a demo backend on loopback (idle while measured).
+//
+// Each measure runs in a few parts, and the lowest and highest part are printed below the whole,
+// so that a burst can be told from a steady load. At the end comes what polling adds to the page
+// at rest. The run fails when a measure was disturbed: the simulator ended, the window was hidden
+// or another screen came up.
 //
 //   bench-dashboard-idle [--seconds N] [--sim PATH]   (N seconds each, default 30)
 
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -36,27 +42,93 @@
 #include <qcorotask.h>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The two units of the combined dashboard and the catalog device each one is.
 const QList<std::pair<QString, QString>> units {{"1A2B3C", "DWTW 350"}, {"1A0099", "DWTW 250"}};
 
-void measure(const char *what, int seconds)
-{
-    // A plain event loop: QTest::qWait would itself wake the thread every few milliseconds.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const Bench::Sample before = Bench::sample();
-    loop.exec();
-    const Bench::Sample after = Bench::sample();
-    const qint64 switches = after.switches - before.switches;
-    const double cpu = after.cpuSeconds - before.cpuSeconds;
+// A measure has at most this many parts, none shorter than a second: the end of each part wakes
+// the thread once, which must not show in the figures.
+constexpr int maxParts = 5;
+
+// What the process did over a stretch of time; the rates are by the time that really passed.
+struct Load
+{
+    qint64 switches = 0;
+    double cpuSeconds = 0;
+    double seconds = 0;
+
+    double wakeUpsPerSecond() const { return double(switches) / seconds; }
+    double cpuPercent() const { return 100.0 * cpuSeconds / seconds; }
+};
+
+// A sample and the time it was taken at.
+struct Mark
+{
+    Bench::Sample sample;
+    qint64 nanoseconds = 0;
+};
+
+Load between(const Mark &from, const Mark &to)
+{
+    return {to.sample.switches - from.sample.switches, to.sample.cpuSeconds - from.sample.cpuSeconds,
+        double(to.nanoseconds - from.nanoseconds) / 1e9};
+}
+
+// The lowest and highest part by one of the rates; nothing when there is only one part.
+void printRange(const QList<Load> &parts, double (Load::*rate)() const, int decimals, const char *unit)
+{
+    if (parts.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(parts.begin(), parts.end(),
+        [rate](const Load &a, const Load &b) { return (a.*rate)() < (b.*rate)(); });
+    std::printf("    from %.*f to %.*f %s in %d parts\n", decimals, ((*low).*rate)(), decimals,
+        ((*high).*rate)(), unit, static_cast<int>(parts.size()));
+}
+
+// Prints and returns the load of these seconds; none, and nothing printed, when `undisturbed`
+// does not hold at the end of a part.
+std::optional<Load> measure(const char *what, int seconds, const std::function<bool()> &undisturbed)
+{
+    const int partCount = std::min(seconds, maxParts);
+    QElapsedTimer clock;
+    clock.start();
+    const auto mark = [&clock] { return Mark {Bench::sample(), clock.nsecsElapsed()}; };
+    QList<Load> parts;
+    const Mark first = mark();
+    Mark last = first;
+    for (int i = 0; i < partCount; ++i) {
+        // A plain event loop: QTest::qWait would itself wake the thread every few milliseconds.
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000 / partCount, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        const Mark now = mark();
+        parts.append(between(last, now));
+        last = now;
+        if (!undisturbed())
+            return std::nullopt;
+    }
+    const Load whole = between(first, last);
     std::printf("%s for %d s\n", what, seconds);
-    std::printf("  main thread wake-ups: %lld (%.1f per second)\n", static_cast<long long>(switches),
-        double(switches) / seconds);
-    std::printf("  processor time: %.2f s (%.2f %% of a core)\n", cpu, 100.0 * cpu / seconds);
+    std::printf("  main thread wake-ups: %lld (%.1f per second)\n", static_cast<long long>(whole.switches),
+        whole.wakeUpsPerSecond());
+    printRange(parts, &Load::wakeUpsPerSecond, 1, "per second");
+    std::printf("  processor time: %.2f s (%.2f %% of a core)\n", whole.cpuSeconds, whole.cpuPercent());
+    printRange(parts, &Load::cpuPercent, 2, "% of a core");
+    std::fflush(stdout);
+    return whole;
+}
+
+void printAdded(const Load &idle, const Load &polling)
+{
+    std::printf("polling adds to the page at rest\n");
+    std::printf("  main thread wake-ups: %+.1f per second\n", polling.wakeUpsPerSecond() - idle.wakeUpsPerSecond());
+    std::printf("  processor time: %+.2f %% of a core\n", polling.cpuPercent() - idle.cpuPercent());
     std::fflush(stdout);
 }
 
@@ -138,6 +210,12 @@
     TervaneApp app(services);
     app.resize(1100, 760);
     app.show();
+    // Without the units, or with the command queue stopped, the figures would be too good.
+    const auto undisturbed = [&sim, &app] {
+        const AppLifecycleState state = app.lifecycleState();
+        return sim.state() == QProcess::Running
+            && (state == AppLifecycleState::resumed || state == AppLifecycleState::inactive);
+    };
     if (!QTest::qWaitFor([&app] { return top<ConnectedDevicesPage>(app) != nullptr; }, 15000))
         return fail("the connected page did not appear");
     Routes::replaceWithConnectedDevices(app.context());
@@ -156,7 +234,10 @@
     if (!allInRange())
         return fail("the simulated units were not found in range");
     QTest::qWait(3000); // the check's own timers end
-    measure("idle on the connected page with two units", seconds);
+    const std::optional<Load> idle = measure("idle on the connected page with two units", seconds,
+        [&] { return undisturbed() && top<ConnectedDevicesPage>(app) == page && allInRange(); });
+    if (!idle)
+        return fail("the connected page was disturbed while it was measured");
 
     page->combine();
     const auto ready = [&app] {
@@ -167,7 +248,16 @@
     if (!QTest::qWaitFor(ready, 60000))
         return fail("the combined dashboard did not finish loading");
     QTest::qWait(5000); // the first full reads of both units end
-    measure("the combined dashboard of two units polling", seconds);
+    auto *dashboard = top<DeviceDetail>(app);
+    if (!dashboard)
+        return fail("the combined dashboard did not stay on top");
+    const std::optional<Load> polling = measure("the combined dashboard of two units polling", seconds, [&] {
+        return undisturbed() && top<DeviceDetail>(app) == dashboard
+            && dashboard->deviceTiles().size() == units.size();
+    });
+    if (!polling)
+        return fail("the combined dashboard was disturbed while it was measured");
+    printAdded(*idle, *polling);
 
     app.close();
     services.shutdown();
